The PDF test reads back the report of the whole building only. The report can also cover a single room, and that printed form goes unchecked here: a one-room report could carry another room's section or the building's summary of rooms and this test would still pass. Please cover the single-room report for a room that computes and for the room with the zero-width window, which should print its message and no results by orientation. The whole-building checks must stay as they are, and with $SOLARGAIN_SHOTS set each of the three PDFs should be kept under its own name.

The only slot in this class builds its contents with an empty `ReportScope`, which means the whole building. `ReportScope` also has a `Room` index, 0-based, and a report made with it covers one room on the same site with the same properties. Nothing in this class draws that form to PDF, so a drawing fault that shows only for one room gets past this test.

The scope changes more than the number of sections. `BuildingReportContents` documents `Summary` as absent for the report of one room, so the printer has to skip the table of rooms and go on to the site and the room. An optional table that is sometimes missing is the sort of branch a test of the full document never enters. That makes reading the finished PDF back more useful than looking at the contents alone.

The data I need already exists. `ThreeRooms()` has «102» with a horizontal window and «103» with a window of width 0, and the properties are set just before `return b;`. I want the same building under every scope, so I put the call to `MakeBuildingReportContents` into a small `ReportOf(scope)` with the same date and project path as now. The existing slot then calls `ReportOf({})`, which passes the same arguments it passes today.

The steps that draw the PDF, write it to a temporary folder, keep a copy and run `pdftotext` sit inside the slot. Copying them into two more slots would triple code that has nothing to do with what each slot checks. I turn that stretch into a member, `readBack`, which takes the contents, a file name and a `QString` to fill. Most of its lines can stay where they stand, because the slot itself simply starts further down.

A helper that returned the text would read more naturally, but `QVERIFY` expands to a plain `return;` on failure and so needs a `void` function. Returning an empty string when the file does not open would replace a precise failure with a misleading one about `pdftotext`. I therefore keep the function `void` with an output parameter, so both the `file.open` check and the empty-text check stay as they are.

That choice has one consequence. A failed `QVERIFY` inside `readBack` leaves only `readBack`, and the calling slot would carry on with an empty text. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, the first check that a text is present would run on an empty string, and the log would gain a follow-on failure that distracts from the first one.

The kept copies need care too. Today the name `здание.pdf` is fixed in the temporary path and in both the `QFile::remove` and `QFile::copy` calls. With three reports and one name, each report would overwrite the last and only one would be left to look at. Passing the name in gives `здание.pdf`, `помещение-101.pdf` and `помещение-103.pdf`, and the building's copy keeps the name it has now.

Take `Room` = 0 first. Under the present lines no report is made for it at all. Under the new ones the contents must have no `Summary`, and the text must hold the notes line of the title block, the date 10.12.2026 14:05, «Помещение «101»» and the headings of the «Южные» windows and the «Фасад» walls by orientation. It must not hold «Помещение «102»», «Помещение «103»», the element names «Фонарь» and «Узкое», or the line that counts rooms not computed.

The absent texts are what pin the scope down. Presence checks alone would also pass if the printer ignored the scope and drew the whole building, since that document holds room «101» as well. The element names of the other two rooms catch the subtler case where a section title is dropped but its tables still come out.

Now take `Room` = 2, the room whose window has a width of 0. A room that cannot be computed is documented to keep its inputs and its message, so making the report should not throw, and the contents should have exactly one room with a non-empty `Failure`, no `Totals` and no `Report` in any of its parts. In the PDF I expect «Помещение «103»» and «окно «Узкое»», and I expect the heading of that window's table by orientation to be missing.

I check only the part of the refusal that names the window, not the whole sentence. The rest of the wording belongs to the calculation, and a long message may wrap across lines in the layout that `pdftotext` gives. I also leave out a minimum page count for the single-room reports, because it would depend on how tables and charts fall on the paper, and nothing I rely on fixes that number.

An index outside the building is refused with a `CalcError` before anything is drawn, so it is not a matter for a test of the PDF and I leave it alone. The page checks at the end of the building's slot stay as they stand, including the demand for at least 3 pages. The comment at the head of the file speaks of one PDF being kept, so it has to mention the rooms' reports and the several files.

@@ -1,7 +1,8 @@
 // The printed report of a building drawn without the window: a three-room
 // building with the project's properties, one room that cannot be computed.
 // pdftotext reads the title block, the legend, the table of rooms and the
-// page numbers back. With $SOLARGAIN_SHOTS the PDF is kept there for a look.
+// page numbers back; the reports of one room alone, computed and refused, are
+// read back too. With $SOLARGAIN_SHOTS the PDFs are kept there for a look.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,11 @@
     return b;
 }
 
+// The report of these rooms, or of the one the scope names.
+BuildingReportContents ReportOf(const ReportScope& scope) {
+    return MakeBuildingReportContents(ThreeRooms(), scope, {"10.12.2026 14:05", "/проекты/школа.solargain"});
+}
+
 QString PdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -47,13 +53,13 @@
 class BuildingReportPdfTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theReportOfABuildingReadsBack() {
-        const BuildingReportContents contents =
-            MakeBuildingReportContents(ThreeRooms(), {}, {"10.12.2026 14:05", "/проекты/школа.solargain"});
+    // Draws the report to a PDF called `name`, kept among the shots, and reads
+    // its text. A failure here leaves only this function: the caller asks
+    // QTest::currentTestFailed().
+    void readBack(const BuildingReportContents& contents, const QString& name, QString& text) {
         const QByteArray pdf = BuildingReportPdf(contents);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("здание.pdf"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pdf);
@@ -61,11 +67,19 @@
         if (const QString shots = qEnvironmentVariable("SOLARGAIN_SHOTS"); !shots.isEmpty()) {
             const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(shots);
             QDir().mkpath(dir);
-            QFile::remove(dir + "/здание.pdf");
-            QFile::copy(path, dir + "/здание.pdf");
+            QFile::remove(dir + "/" + name);
+            QFile::copy(path, dir + "/" + name);
         }
-        const QString text = PdfText(path);
+        text = PdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the report");
+    }
+
+private slots:
+    void theReportOfABuildingReadsBack() {
+        const BuildingReportContents contents = ReportOf({});
+        QString text;
+        readBack(contents, QStringLiteral("здание.pdf"), text);
+        if (QTest::currentTestFailed()) return;
 
         // The title block, its lines in order.
         const QStringList block{
@@ -111,6 +125,37 @@
         QVERIFY(text.contains(QStringLiteral("Стр. 1 из %1").arg(pages)));
         QVERIFY(text.contains(QStringLiteral("Стр. %1 из %1").arg(pages)));
     }
+
+    // One room of the three: its section under the title block, without the
+    // table of rooms and without anything of the other two.
+    void theReportOfOneRoomReadsBack() {
+        const BuildingReportContents contents = ReportOf({.Room = 0});
+        QVERIFY(!contents.Summary);
+        QString text;
+        readBack(contents, QStringLiteral("помещение-101.pdf"), text);
+        if (QTest::currentTestFailed()) return;
+        for (const char* held : {"Примечания: Проверочный расчёт", "Дата и время: 10.12.2026 14:05", "Помещение «101»",
+                                 "Окна «Южные»: окна по сторонам света", "Стены «Фасад»: стены по сторонам света"})
+            QVERIFY2(text.contains(QString::fromUtf8(held)), held);
+        for (const char* other : {"Помещение «102»", "Помещение «103»", "Фонарь", "Узкое", "Не рассчитано помещений"})
+            QVERIFY2(!text.contains(QString::fromUtf8(other)), other);
+    }
+
+    // The room that cannot be computed, alone: its message and no results.
+    void theReportOfARoomRefusedReadsBack() {
+        const BuildingReportContents contents = ReportOf({.Room = 2});
+        QVERIFY(contents.Rooms.size() == 1);
+        const RoomReport& room = contents.Rooms.front();
+        QVERIFY(!room.Failure.empty());
+        QVERIFY(!room.Totals);
+        for (const ElementReport& part : room.Parts) QVERIFY(!part.Report);
+        QString text;
+        readBack(contents, QStringLiteral("помещение-103.pdf"), text);
+        if (QTest::currentTestFailed()) return;
+        for (const char* held : {"Помещение «103»", "окно «Узкое»"})
+            QVERIFY2(text.contains(QString::fromUtf8(held)), held);
+        QVERIFY(!text.contains(QStringLiteral("Окна «Узкое»: окна по сторонам света")));
+    }
 };
 
 QTEST_MAIN(BuildingReportPdfTest)
